What distinguishes the octave table from the full keyboard table is decided in five separate conditionals: the parameter group of a key change, the dump name, the short name in a failed transfer's message, the wording shown to the musician, and the key names. Each one tests the kind again, and the dump name's ending is spelled out a second time for the error text. Please bring these per-table facts together in one place, so that they can be read and checked side by side. Messages, bytes sent and results must stay exactly as they are.

The same question, whether kind is MicroTableKind::Octave, is asked in Failed, KeyName, MicroTableName, MicroTableWords and the message array of SendMicroTuneKey. Each place has its own conditional expression and keeps two values that belong to the two tables. To learn everything that is true of the octave table on the link, I have to visit all five and take the left branch each time.

The weakness is one of maintenance, because every branch gives the right value today. The facts are related, though, and nothing shows that. MicroTableName returns "LM  MCRTE0", while Failed spells " MCRTE0" again with a leading space, so an error text could name one dump while the transfer used another. In the same way, a swapped pair of branches in SendMicroTuneKey would send key changes to the wrong table, and no neighbouring line would look odd.

I want one small record type, TableFacts, with a field for each of the five facts, and one constant of it per table. A single function, Facts, chooses between the two constants. I use designated initializers because three of the fields are plain C strings: with positional values, the compiler would accept dumpName and words in the wrong order, whereas named fields make each value's role clear. The file already relies on std::span, so the language version allows them.

There are two smaller alternatives. Failed could skip the first four characters of the dump name, which would remove the repeated ending, but it would hide a dependence on the name's layout behind a bare offset. I prefer to keep shortName as its own field directly below dumpName, where a mismatch is easy to see. The other alternative is an array indexed by the enumerator's value, which would tie the data to the order of the enumeration. Facts keeps the present test instead, so any kind other than Octave still gets the full keyboard table's values, as in all five conditionals now.

KeyName has one use, in Untaken, and with the record it would only forward to an array lookup. I therefore drop it and let Untaken take the facts once, then read both the table's words and the key names from them. The names are still indexed without a check, so the warning that the key must lie within its kind's table has to survive; it moves to the keyNames field. The remark about the two spaces in the dump name likewise moves to the field that now holds the string. MicroTableName and MicroTableWords stay as functions with the same signatures, since the editor and the scale import use MicroTableWords in their own messages.

Two inputs show that the results agree. For Failed("SndPatch", MicroTableKind::Octave), the present code appends " MCRTE0" and gives "SndPatch MCRTE0"; the new code appends a space and then shortName, which gives the same text. For an octave table of 12 keys where keys 0 and 2 differ, Untaken now looks up "C" and "D" through KeyName and ends in "2 of the 12 keys of the octave table: C, D." The new lookup reads the same two entries of MICRO_OCTAVE_NAMES through keyNames, and words supplies the same phrase.

The key change is equally unaffected. The fifth byte of the message is GROUP_OCTAVE or GROUP_FULL today, and Facts(kind).group yields the same constant, already of type char, so the array's initialization needs no cast. Both records are constexpr and hold only constants and pointers to static data, so there is no initialization order to worry about, and the pointers that MicroTableName and MicroTableWords return stay valid for the whole run.

No new behaviour needs a test. What is worth pinning down is each fact for both kinds: the group byte of a key change, the dump name, the words, the text of a failed send and a failed receive, and the key names in the list of keys not taken. The full keyboard table deserves its own cases, because a wrong value in its record would go unnoticed if only the octave table were exercised. The existing tests of the link probably cover part of this already, but which texts they compare still has to be checked.

@@ -53,9 +53,38 @@
     return {reinterpret_cast<const char*>(table.data()), table.size_bytes()};
 }
 
+// What sets the two tables apart, on the link and in the messages.
+struct TableFacts {
+    char group;                    // the parameter group of one key's change
+    const char* dumpName;          // the bulk dump's name; the two spaces belong to it
+    const char* shortName;         // the dump as a failed transfer's message names it
+    const char* words;             // the table as the musician reads of it
+    const char* const* keyNames;   // indexed without a check: the key must lie within the table
+};
+
+constexpr TableFacts OCTAVE_FACTS{
+    .group = GROUP_OCTAVE,
+    .dumpName = "LM  MCRTE0",
+    .shortName = "MCRTE0",
+    .words = "the octave table",
+    .keyNames = MICRO_OCTAVE_NAMES,
+};
+constexpr TableFacts FULL_FACTS{
+    .group = GROUP_FULL,
+    .dumpName = "LM  MCRTE1",
+    .shortName = "MCRTE1",
+    .words = "the full keyboard table",
+    .keyNames = MICRO_KEY_NAMES,
+};
+
+const TableFacts& Facts(MicroTableKind kind)
+{
+    return kind == MicroTableKind::Octave ? OCTAVE_FACTS : FULL_FACTS;
+}
+
 std::string Failed(const char* operation, MicroTableKind kind)
 {
-    return std::string(operation) + (kind == MicroTableKind::Octave ? " MCRTE0" : " MCRTE1");
+    return std::string(operation) + " " + Facts(kind).shortName;
 }
 
 enum class Protection { On, Off, Unknown };
@@ -82,22 +111,17 @@
     return keys;
 }
 
-// The key must lie within its kind's table, as the names are indexed without a check.
-const char* KeyName(MicroTableKind kind, int key)
-{
-    return kind == MicroTableKind::Octave ? MICRO_OCTAVE_NAMES[key] : MICRO_KEY_NAMES[key];
-}
-
 // "The TX81Z did not take 3 of the 128 keys of the full keyboard table: C-2, D3, G8."
 std::string Untaken(const MicroTableSent& sent, const std::vector<int>& keys)
 {
+    const TableFacts& facts = Facts(sent.kind);
     std::string text = "The TX81Z did not take " + std::to_string(keys.size()) + " of the " +
-                       std::to_string(sent.table.size()) + " keys of " + MicroTableWords(sent.kind) + ": ";
+                       std::to_string(sent.table.size()) + " keys of " + facts.words + ": ";
     // With 11 keys the first 8 are named and the text ends in "and 3 more."; with 8 or fewer all
     // are named.
     const int listed = std::min(static_cast<int>(keys.size()), KEYS_LISTED);
     for (int k = 0; k < listed; ++k)
-        text += (k ? ", " : "") + std::string(KeyName(sent.kind, keys[static_cast<std::size_t>(k)]));
+        text += (k ? ", " : "") + std::string(facts.keyNames[keys[static_cast<std::size_t>(k)]]);
     if (static_cast<int>(keys.size()) > listed)
         text += " and " + std::to_string(keys.size() - static_cast<std::size_t>(listed)) + " more";
     return text + ".";
@@ -186,16 +210,15 @@
 
 } // namespace
 
-// The name that both the sending and the asking use for a table's dump. The two spaces belong to
-// it.
+// The name that both the sending and the asking use for a table's dump.
 const char* MicroTableName(MicroTableKind kind)
 {
-    return kind == MicroTableKind::Octave ? "LM  MCRTE0" : "LM  MCRTE1";
+    return Facts(kind).dumpName;
 }
 
 const char* MicroTableWords(MicroTableKind kind)
 {
-    return kind == MicroTableKind::Octave ? "the octave table" : "the full keyboard table";
+    return Facts(kind).words;
 }
 
 // Needs an open link. Key 3 of the octave table set to note 60, fine 5, on channel number 2 goes
@@ -207,7 +230,7 @@
                              0x43,
                              static_cast<char>(PARAMETER_CHANGE_CHANNEL + (midi->chanel & 0x0F)),
                              GROUP_SETUP,
-                             kind == MicroTableKind::Octave ? GROUP_OCTAVE : GROUP_FULL,
+                             Facts(kind).group,
                              static_cast<char>(key & 0x7F),
                              static_cast<char>(entry.note & 0x7F),
                              static_cast<char>(entry.fine & 0x7F),
